The FormatUsing tests barely check padding. The "-" flag is only tried where the number already fills its width, and the wide pictures are checked for length and for containing "2.5". A result padded on the wrong side, or filled with the wrong characters, would still pass. The tests should pin the exact text for left-justified printf pictures and for the wide ones.

The table entry for "%-+8.2e" looks as if it covers left justification, but its expected text "+3.14e+00" is nine characters long and the width is eight. No padding is produced, so the "-" flag has no visible effect, and a FormatUsing that accepted the flag and then ignored it would give the same text. The neighbouring "%8.3f" and "%5.f" entries do pin padding, but only on the left.

The wide test should close that gap with "%-1000.3e", yet it does not. It compares result.size() with the expected length and then asks only that "2.5" occurs somewhere. For the value 2.5 the right answer is "2.500e+00" followed by 991 spaces. A right-justified answer, 991 spaces followed by "2.500e+00", also has 1000 characters and also contains "2.5", so both present checks accept it. The same weakness applies to "%.4096f": any 4098 characters that contain "2.5" pass, even if the fractional digits after it are not zeros.

I fix this by stating the whole expected text in both places. In the table that means pictures whose width exceeds the number, so the "-" flag has something to do: 3.14159 with "%-8.3f" must give "3.142" and three trailing spaces, and "%-+12.2e" must give "+3.14e+00" and three trailing spaces. In the wide test each case carries its full text, built from the number and a std::string of repeated padding, because literals of that length would be unreadable. I considered keeping the find call and checking its position, but that would still say nothing about the characters around the number. Comparing the whole text implies the find check, so nothing is lost by replacing it. The length comparison stays, since a wrong size is much easier to read in a failure than two strings of thousands of characters.

A few edge cases belong with this. A negative number uses one more column for its sign, so -3.14159 with "%-8.3f" leaves only two spaces. Separators should change the decimal point and leave trailing padding alone, so ".," with the same picture gives "3,142" and three spaces. "%-5.f" has a precision with no digits and must still pad on the right. I also want a left-justified picture at width 4096, because the present case at that width is right-justified.

All these expectations follow from printf rules for one double and from pictures the tests already accept, so they should hold for FormatUsing as it stands. The counts need care: 253 spaces before "2.5" make 256, 4092 before "2.50" make 4096, 4093 after "2.5" make 4096, and "2.5" with 4095 zeros makes 4098. Only the tests change, so callers of FormatUsing notice nothing.

@@ -31,6 +31,12 @@
       {1e300, "###.#", "", true, "###.#"},
       {3.14159, "%8.3f", "", true, "   3.142"},
       {3.14159, "%-+8.2e", "", true, "+3.14e+00"},
+      // left-justified with room to spare: the padding follows the number
+      {3.14159, "%-8.3f", "", true, "3.142   "},
+      {-3.14159, "%-8.3f", "", true, "-3.142  "},
+      {3.14159, "%-8.3f", ".,", true, "3,142   "},
+      {3.14159, "%-+12.2e", "", true, "+3.14e+00   "},
+      {2, "%-5.f", "", true, "2    "},
       {2, "%5.f", "", true, "    2"},
       {2, "%.2G", "", true, "2"},
       {2, "%f", "", false, ""}, // neither width nor precision
@@ -63,13 +69,21 @@
   struct Case {
     const char* picture;
     std::size_t length;
-  } const cases[] = {{"%256.1f", 256}, {"%4096.2f", 4096}, {"%-1000.3e", 1000}, {"%.4096f", 4098}};
+    std::string result;
+  } const cases[] = {
+      {"%256.1f", 256, std::string(253, ' ') + "2.5"},
+      {"%4096.2f", 4096, std::string(4092, ' ') + "2.50"},
+      {"%-1000.3e", 1000, "2.500e+00" + std::string(991, ' ')},
+      {"%-4096.1f", 4096, "2.5" + std::string(4093, ' ')},
+      {"%.4096f", 4098, "2.5" + std::string(4095, '0')},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
     std::string result;
     ASSERT_TRUE(FormatUsing(2.5, c.picture, "", result));
+    // The length alone would not tell on which side the padding stands.
     EXPECT_EQ(result.size(), c.length);
-    EXPECT_NE(result.find("2.5"), std::string::npos);
+    EXPECT_EQ(result, c.result);
   }
 }
 
